Starting the engine from a test can fail without the constructor of `EngineProcess` saying so. If the engine binary can't be executed, the child just exits with status 127, and the test fails later with no hint of the cause. Constructing the object should instead throw an error that names the binary and the system's reason.

Starting should also leave no stray descriptors. A failed fork currently leaks the pipes, and an engine started while another runs inherits that one's pipe ends, so closing the first engine's input or output may go unnoticed.

The constructor makes two pipes, forks, and lets the child call `execv` on `MARVOLEN_BINARY`. When `execv` returns, the only trace is `_exit(127)`. The parent never looks at that outcome: it stores the descriptors in `in_` and `out_fd_` and returns as if an engine were running. The test then holds an object for a process that is already dead or about to be, and the errno that explains why is lost with the child.

Take a binary that has not been built. `execv` fails with ENOENT, the child exits with 127, and it prints nothing. Many tests begin with `ASSERT_TRUE(server.WaitFor(kReady, 30)) << server.out()`, so what they show is a failed wait and an empty string. A missing execute permission gives EACCES inside the child but exactly the same picture outside. Status 127 is also ambiguous in itself, because a program may exit with 127 of its own accord.

The second weakness is in the descriptors. The pipes come from plain `pipe`, so their ends survive an exec. The child closes the four ends it knows from its own `in_pipe` and `out_pipe`, but it also holds a copy of every other descriptor the test process has open. If engine A is running when engine B starts, B inherits the write end of A's input and the read end of A's output, and nothing closes them there.

As an example, suppose A's input write end is descriptor 4 in the test process. B's child closes its own four numbers and carries 4 into the engine. When the test then closes A's input, the pipe still has a writer, namely B, so A sees no end of file until B ends. The output side is the mirror image: A can keep writing after the test has closed its read end, because B still counts as a reader. A test of a departed reader would then pass or fail for the wrong reason.

There is a third, smaller hole. The constructor closes the first pipe by hand when the second can't be made, and its comment explains that the destructor doesn't run after a throw. The line that throws "fork failed" has the same problem with all four ends and does nothing about it. Hand-written cleanup at every throw gets worse once another pipe and another failure path exist, so I want ownership of the ends to take care of this.

For the start-up error I use the usual third pipe. The child keeps its write end, which is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes a small record with the step and errno before leaving. The parent's read therefore returns in both cases, and it needs neither a timeout nor a guess about how long a start takes.

The obvious alternative is to call `waitpid` with `WNOHANG` after the fork and look for 127. That is a race, since the child may not have reached `execv` yet, and it can't tell a failed exec from an engine that exits with 127. Checking the path with `access` beforehand doesn't cover every reason for which an exec fails. Printing the reason to the child's stderr would put it into the collected output, but the constructor would still return normally and every test would still go on to its first wait.

The record holds a pointer to the step's text along with the errno. Passing a pointer between processes looks wrong at first sight, but the child is a forked copy of the parent, and the text is a string literal that sits at the same address in both. The record is also far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. I put a comment beside the structure, because this is the one point a reader would question.

For the descriptors I add a small class that owns both ends, creates them with `pipe2` and `O_CLOEXEC`, and closes whatever has not been handed over. The three pipes are then plain locals. If the second can't be opened, the first closes itself, and the same holds after a failed fork. The text "pipe failed" stays as it is, and so does "fork failed". The constructor hands over only the write end of the input and the read end of the output, once the start is known to be good.

Close-on-exec also replaces the child's closing loop. `dup2` gives the new descriptor a cleared flag, so 0, 1 and 2 stay open across the exec while the originals go, including the child's copy of the input's write end that the present comment warns about. One special case stays as it is today: if the test process itself runs with its standard descriptors closed, a pipe end could get number 0, 1 or 2. The present loop would close such an end, and the flag closes it as well.

The order in the parent matters. It has to close its own write end of the report pipe before it reads, or it would wait for an end of file that it prevents itself. Since the constructor throws on a reported failure and the destructor doesn't run then, the child has to be reaped on the spot, otherwise each failed start would leave a zombie. The read is repeated on EINTR, so that a signal isn't mistaken for a successful start. I also check the `dup2` calls, because an engine without its streams is no more usable than a missing one.

Waiting for the exec makes one present line unnecessary. The parent calls `setpgid` as well as the child so that a kill right after the fork reaches the group. With the report in place, the constructor returns only after the child has got past its own `setpgid`, which comes before `execv`, so no kill through the object can come too early. I drop the parent's call and its comment, which would otherwise describe a race that no longer exists.

For the missing binary, the new code throws a `std::runtime_error` reading "cannot run", then the path, then a colon and "No such file or directory". A file without execute permission gives "Permission denied" in the same place. The test framework reports an exception that escapes a test body, so the cause is the first thing a reader sees. For a good binary, callers get the same object as before with the same two descriptors, and the constructor merely returns a moment later, after the exec. No caller has to change.

The descriptor part can be pinned down by a test that starts two engines and looks at the second one's entries under /proc, using `pid()`: neither end of the first engine's pipes should appear there. That doesn't depend on how the engine reacts to end of file, which would still have to be checked before testing through `CloseInput`. The failed start is harder to cover, because `MARVOLEN_BINARY` is probably fixed when the tests are built. Taking away the execute permission for the length of a test would do it, but that would disturb any tests running in parallel.

@@ -1,6 +1,7 @@
 /*
  * Runs the built engine as a child process and gives tests the means to drive and inspect it. The
- * constructor joins two pipes to the child; Send writes console text into one, and ReadSome is the
+ * constructor joins two pipes to the child, and throws if the engine can't be started, which it
+ * learns through a third; Send writes console text into one of the two, and ReadSome is the
  * single place that moves bytes from the other into the growing out_ buffer. WaitFor, Drain and
  * WaitExit all loop over ReadSome against a deadline from E2eNow. The free functions prepare the
  * scripts and arguments for a run, pick edict dumps out of the collected text, or ask a server
@@ -21,12 +22,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A pipe whose ends are closed with the object, except those handed over by Take. No program
+// started with exec inherits them, so an engine can't hold open the pipes of another one that
+// runs beside it, which would then miss the end of its input or the loss of its reader.
+class EnginePipe {
+public:
+    EnginePipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    }
+    ~EnginePipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    EnginePipe(const EnginePipe&) = delete;
+    EnginePipe& operator=(const EnginePipe&) = delete;
+
+    // End 0 is the one to read from, end 1 the one to write to.
+    int End(int which) const { return ends_[which]; }
+    int Take(int which) { return std::exchange(ends_[which], -1); }
+    void Close(int which)
+    {
+        const int fd = Take(which);
+        if (fd >= 0) close(fd);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the child reports when it can't become the engine. The step is a string literal, and the
+// child is a forked copy of the test process, so the pointer is good on both sides.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Reports the step that has just set errno and ends the child.
+[[noreturn]] void FailStart(int fd, const char* step)
+{
+    const StartFailure failure = {step, errno};
+    while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {}
+    // _exit skips the exit handlers and stdio buffers inherited from the test process, which
+    // would otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// Waits until the child runs the engine, which closes the report unwritten, or has given up.
+// Returns true in the second case.
+bool ReadFailure(int fd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
 
 double E2eNow()
 {
@@ -50,24 +115,14 @@
 
 EngineProcess::EngineProcess(const std::vector<std::string>& args, const std::vector<std::string>& extra_env)
 {
-    int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe)) throw std::runtime_error("pipe failed");
-    if (pipe(out_pipe)) {
-        // The destructor doesn't run when a constructor throws, so the first pipe has to be closed
-        // by hand here.
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    EnginePipe input, output, report;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(out_pipe[1], 2);
-        // The child must not keep its own copy of the input pipe's write end, or it would never
-        // see end of file after CloseInput.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        // The copies made by dup2 stay open across the exec, while the pipes' own ends are closed
+        // by it. A write end of the input left in the child would hide the end of file from it.
+        if (dup2(input.End(0), 0) < 0 || dup2(output.End(1), 1) < 0 || dup2(output.End(1), 2) < 0)
+            FailStart(report.End(1), "redirect the streams of");
         setpgid(0, 0);
         // putenv keeps the pointer it is given instead of copying the text, hence the strdup.
         for (const std::string& entry : extra_env) putenv(strdup(entry.c_str()));
@@ -75,17 +130,25 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(MARVOLEN_BINARY, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process, which would otherwise run or be flushed twice.
-        _exit(127);
-    }
-    // Both sides set the group so that a kill right after the fork still reaches the child.
-    setpgid(pid_, pid_);
-    close(in_pipe[0]);
+        // Reached only when execv fails.
+        FailStart(report.End(1), "run");
+    }
+    input.Close(0);
     // While the parent held this write end, reading would never report the end of the output.
-    close(out_pipe[1]);
-    in_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
+    output.Close(1);
+    // The same goes for the report, whose end the parent waits for next.
+    report.Close(1);
+    StartFailure failure{};
+    if (ReadFailure(report.End(0), failure)) {
+        // The destructor doesn't run when a constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(std::string("cannot ") + failure.step + " " + MARVOLEN_BINARY + ": " +
+                                 std::strerror(failure.error));
+    }
+    // The child set its process group before the exec, so a kill of the group reaches it from here
+    // on.
+    in_ = input.Take(1);
+    out_fd_ = output.Take(0);
     // With SIGPIPE ignored, writing to an engine that has gone makes write fail, so Send returns
     // false instead of the signal ending the test program. The setting holds for the whole
     // process.
